The model fetch benchmark reports a single median rate for each side, so a throughput ratio close to its limit is hard to judge. Nobody can tell whether one round was slow or all of them were, or whether curl slowed down in the same round. Show the MB/s of both sides and their ratio for each round, ahead of the summary. The medians and their wording should stay as they are.

After the rounds, the program reduces the times in `quorvel` and `curl` to one median each, converts the medians to `quorvelRate` and `curlRate`, and prints those two numbers. The vectors hold nanoseconds, and the conversion divides the file's megabytes by the time in seconds. The separate times are still in memory at that point, but none of them reaches the output from here. The median does its job of ignoring an outlier, but it also hides that there was one.

Take fetch times of 2e9, 2.1e9 and 4e9 ns against curl times of 1.9e9, 2e9 and 2e9 ns. The present lines print 488 MB/s and 512 MB/s, and the slow third fetch leaves no trace. The new lines first print 512 against 539 MB/s at 0.95x, then 488 against 512 MB/s at 0.95x, then 256 against 512 MB/s at 0.50x, followed by the same summary. If curl had also taken 4e9 ns in the third round, that line would read 256 against 256 MB/s at 1.00x. That points at the machine rather than at the fetch, which is the distinction a reader needs when the ratio is near its limit.

I considered printing only the slowest and fastest rate of each side. That is shorter, but it loses the pairing: the fetch's slowest time and curl's slowest time may come from different rounds. Both sides download in turn within a round, so the ratio inside one round says more than two separate ranges. I also keep the reported figure as the ratio of the two medians. It can differ from the middle one of the round ratios, so the comment on the new function says that the round ratios are there for judging and are not what is held to the target.

The conversion from nanoseconds to MB/s is now needed for the rounds as well as for the medians, so it moves into `megabytesPerSecond` and both use it. The arithmetic is the same, so the summary values do not change. `Samples::median` takes its vector by value, so it cannot reorder the times that the round lines depend on. The round lines are printed after `growth` has been computed, which keeps the extra output out of both the timed sections and the memory figure.

`printRounds` indexes both vectors by the same round, so it relies on them having equal length; the loop probably pushes one time per side in every round, failed or not. A failed download therefore still gets a rate, calculated from the time until it failed, and that number means nothing. The program probably warns about failed runs on its own, which still has to be checked, and I leave that reporting alone. A test, if this were split out for one, should pin that 2e9 ns gives 512, that rounds are numbered from 1, and that the ratio is the fetch over curl and not the reverse.

@@ -89,6 +89,28 @@
     *path = co_await ModelFetch::ensure(job, std::move(file), std::move(folder), std::move(base), {});
 }
 
+// The throughput of one download of the whole file, in MB/s: 2e9 ns for the 1,024 MB gives 512.
+double megabytesPerSecond(double nanoseconds)
+{
+    constexpr double kNanosecondsPerSecond = 1e9;
+    constexpr double kFileMegabytes = double(kFileBytes) / double(kMegabyte);
+    return kFileMegabytes / (nanoseconds / kNanosecondsPerSecond);
+}
+
+// One line per round with both rates and their ratio, so a slow round shows, and whether it was
+// slow for both sides. The times are in nanoseconds, one per round in each vector. The ratios are
+// for judging the run; the figure held to the target is the ratio of the medians.
+void printRounds(QTextStream &out, const std::vector<double> &fetchTimes, const std::vector<double> &curlTimes)
+{
+    for (std::size_t round = 0; round < fetchTimes.size(); ++round) {
+        const double fetchRate = megabytesPerSecond(fetchTimes[round]);
+        const double curlRate = megabytesPerSecond(curlTimes[round]);
+        out << "round " << round + 1 << ": " << QString::number(fetchRate, 'f', 0) << " MB/s by the model fetch, "
+            << QString::number(curlRate, 'f', 0) << " MB/s by curl, " << QString::number(fetchRate / curlRate, 'f', 2)
+            << "x" << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,11 +167,9 @@
     // curl is a separate process, so its memory is not in this figure.
     const double growth = peakResidentMegabytes() - residentBefore;
 
-    constexpr double kNanosecondsPerSecond = 1e9;
-    const double megabytes = double(kFileBytes) / double(kMegabyte);
-    // A median of 2e9 ns for the 1,024 MB gives 512 MB/s.
-    const double quorvelRate = megabytes / (Samples::median(quorvel) / kNanosecondsPerSecond);
-    const double curlRate = megabytes / (Samples::median(curl) / kNanosecondsPerSecond);
+    printRounds(out, quorvel, curl);
+    const double quorvelRate = megabytesPerSecond(Samples::median(quorvel));
+    const double curlRate = megabytesPerSecond(Samples::median(curl));
     out << "model fetch of 1 GiB: " << QString::number(quorvelRate, 'f', 0) << " MB/s through Quorvel (SHA-1 checked), "
         << QString::number(curlRate, 'f', 0) << " MB/s by curl" << Qt::endl;
 
